The extraction benchmark can print a good figure for work that was never done. If the demonstration set cannot be built, its size counts as 0 and the 2 MB target reads as met. An extractor that exits with 0 is also never checked for what it wrote.

A failed step should end the benchmark with status 1, with no figure from that step, and its directory under /tmp should be removed. Each tool's last extraction should hold the contents that were packed. A demonstration set that is a directory should count by its files. A missing minimal extractor stays tolerated.

The demonstration set shows the problem most clearly. When quenby-pack fails, the present code only prints "cannot build the demonstration set" and carries on. SizeOf then asks fs::file_size for a path that does not exist, gets an error code, and turns it into 0. The Report call divides that 0 by 2 << 20, and the target is an upper bound of 1.0.

With those values the output says ratio 0.000 and "met", because the report compares with <= when lower is better. A failed build therefore looks like the best possible result, and it does not by itself change the exit status. The cause is that SizeOf uses 0 both as a size and as a mark for failure, while each size target treats small as good.

The timing has a similar gap. BestOf5 checks only the exit status of the program it runs. Suppose the packed tree has two files of 1000 and 2000 bytes, and an extractor writes only the first one and exits with 0. Today its time goes into best, and the shorter work even helps its ratio. Under the new code the packed contents are 2 files and 3000 bytes, the extracted ones are 1 file and 1000 bytes, and the run ends with a message instead of a time.

To make that comparison I add a small Contents struct: the number of regular files, their total bytes and the sum of the CRC-32 of each file's content. A sum does not depend on the order in which the directory is walked, so I need neither sorting nor a list of paths. payload::Crc32 is already part of what this benchmark needs, because PayloadBytes uses it for the trailer, so no new library comes in.

I leave file names out of the comparison on purpose. What the figure needs is that the same data was inflated and written. Whether names come out exactly right is a question for the extractor's own tests. The price is that two files with swapped contents would pass, and I accept that for a benchmark.

The packed contents have to be taken before fs::remove_all(tree), since Compare deletes the tree to make room for the extractions. Keeping the tree for a direct comparison would cost that room again, so a summary of three numbers suits this place better. It is read after the archive has been made and before any timing starts.

I check only what the fifth extraction leaves behind, not all five. The loop runs the same command on a fresh directory each time, so an extractor that skips files will probably do so every time. Reading large files back after each run would lengthen the benchmark noticeably. The check sits after the loop, outside the steady_clock interval, so the measured times do not include it.

Next comes the way failures travel. BestOf5 and Compare call std::exit(1), which does not return to main, so the fs::remove_all(work, ec) at the end never runs. What stays behind in /tmp is the tree or the archive and the payload, which can be large with the default sizes. Calling a cleanup function before each exit would need the work path in every helper, and would still miss other ways to fail.

Those other ways are already in the code. fs::create_directories, fs::permissions and fs::remove_all(tree) are called in their throwing forms, and nothing catches what they throw. A full disk could therefore end the program through std::terminate instead of status 1. Since exceptions can already come from these calls, I let the benchmark's own failures travel the same way, as std::runtime_error, and catch std::exception in one place.

That place is main. The measuring moves into a function, Measure, which receives the work directory and returns targets.Status(). main still reads the arguments and creates the directory, then calls Measure inside a try block with a status that starts at 1, prints what() on failure, and removes the directory in either case. I considered a class that owns the directory, but with a single creation and a single exit, main does the same with less code. A signal that kills the benchmark still leaves the directory, as it does today.

WriteFile has the same silent weakness: it streams into a temporary std::ofstream and never looks at the result. A truncated input file would simply be packed and measured. It now closes the stream and throws when the stream is in a failed state, which also covers errors that appear only when the buffer is flushed. Compare writes the payload through WriteFile too; its create_directories call does no harm there, because the work directory already exists.

SizeOf now fails when there is nothing to measure, either because fs::file_size throws or because the size is 0. It also adds up the regular files when the path is a directory. quenby-pack probably writes a single file, but that still has to be checked. If it writes a directory, fs::file_size normally gives an error for it, and today that would be 0 and "met" as well. Adding up the files gives an honest figure in both cases. The size of quenby goes through the same function, so a missing runtime also becomes a failure instead of "0 bytes".

The minimal extractor is the exception. The code guards its ratio with anchor > 0, so its absence is expected and only drops a reported figure. I keep that by asking fs::exists first and passing 0 when it is missing. If it exists but is empty, SizeOf treats it as a failure like any other.

The visible change for scripts/bench.sh is the exit status. A failed demonstration build now gives 1, which bench_report.h already reserves for "the benchmark itself failed", while 3 still means a missed target. The speed figures come before the sizes and are already printed at that point, but the size lines after the failure do not appear. I prefer that to a partial set of sizes with an invented zero in it.

To confirm the behaviour, I would run with small arguments and a binary directory without quenby-pack, and expect status 1, no "demo distribution" target line and no sfx-bench directory left by that run in /tmp. A stand-in bsdtar early in PATH that packs normally but extracts nothing and exits with 0 should stop the first comparison with the message about the packed files. A run with everything in place should print the same kinds of lines as before.

@@ -10,6 +10,9 @@
 // the built demonstration set, and a minimal static tar.gz extractor over the same
 // libraries; the stub against a 20 KB shell header (target <= 15, 300 KB) and the demo
 // set against 2 MB (target <= 1).
+//
+// The files of each tool's last run are checked against the packed ones. A step that fails
+// ends the benchmark with status 1 and gives no figure.
 // Usage: sfx_extract_bench [megabytes per large file] [small files]
 #include <unistd.h>
 
@@ -18,14 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/bench_payload.h"
 #include "bench/bench_report.h"
+#include "payload/crc32.h"
 #include "tests/support/bin_dir.h"
 #include "tests/support/run_program.h"
 
@@ -46,7 +53,10 @@
 
 void WriteFile(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string RandomBytes(std::mt19937_64& gen, std::size_t size) {
@@ -80,7 +90,37 @@
   return data;
 }
 
-double BestOf5(const std::vector<std::string>& args, const fs::path& dest) {
+// What the regular files under a directory hold. The sum of their CRC-32s does not depend
+// on the order they are visited in; their names are not part of it.
+struct Contents {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t crc_sum = 0;
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const fs::path& tree) {
+  Contents contents;
+  std::string data;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    if (!bench::ReadAll(entry.path().string(), data)) {
+      throw std::runtime_error("cannot read " + entry.path().string());
+    }
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    ++contents.files;
+    contents.bytes += bytes.size();
+    contents.crc_sum += payload::Crc32(0, bytes);
+  }
+  return contents;
+}
+
+// The best time of five extractions into a fresh `dest`; what the last one leaves there
+// must be what was packed.
+double BestOf5(const std::vector<std::string>& args, const fs::path& dest,
+               const Contents& packed) {
   double best = 1e30;
   for (int i = 0; i < 5; ++i) {
     fs::remove_all(dest);
@@ -89,10 +129,12 @@
     const int status = Run(args);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (status != 0) {
-      std::fprintf(stderr, "%s failed with status %d\n", args[0].c_str(), status);
-      std::exit(1);
+      throw std::runtime_error(args[0] + " failed with status " + std::to_string(status));
     }
     best = std::min(best, took.count());
+  }
+  if (ContentsOf(dest) != packed) {
+    throw std::runtime_error(args[0] + " did not extract the files that were packed");
   }
   return best;
 }
@@ -105,17 +147,17 @@
   std::string stub, archive;
   if (Run({packer, "-czf", tar_gz, "-C", tree.string(), "."}) != 0 ||
       !bench::ReadAll(kStub, stub) || !bench::ReadAll(tar_gz, archive)) {
-    std::fprintf(stderr, "cannot make the archive or read the stub %s\n", kStub.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot make the archive or read the stub " + kStub);
   }
   const std::string payload = (work / (what + ".EXE")).string();
-  std::ofstream(payload, std::ios::binary) << testsupport::PayloadBytes(stub, archive);
+  WriteFile(payload, testsupport::PayloadBytes(stub, archive));
   fs::permissions(payload, fs::perms(0755));
+  const Contents packed = ContentsOf(tree);
   fs::remove_all(tree);  // room for the extractions
 
   const fs::path dest = work / "dest";
-  const double ours = BestOf5({payload, "-d", "-o", dest.string()}, dest);
-  const double theirs = BestOf5({anchor, "-xzf", tar_gz, "-C", dest.string()}, dest);
+  const double ours = BestOf5({payload, "-d", "-o", dest.string()}, dest, packed);
+  const double theirs = BestOf5({anchor, "-xzf", tar_gz, "-C", dest.string()}, dest, packed);
   std::printf("%s: archive %.1f MB; quenby-sfx %.3f s, %s -xzf %.3f s\n", what.c_str(),
               archive.size() / 1e6, ours, anchor.c_str(), theirs);
   fs::remove_all(dest);
@@ -124,23 +166,24 @@
   return ours / theirs;
 }
 
+// The bytes of the file at `path`, or of the files under it when it is a directory. Nothing
+// to measure is a failure: a size of 0 would meet any target that wants a small one.
 std::uintmax_t SizeOf(const std::string& path) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  return ec ? 0 : size;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  const int small_files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  char pattern[] = "/tmp/sfx-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path work = pattern;
+  std::uintmax_t size = 0;
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) size += entry.file_size();
+    }
+  } else {
+    size = fs::file_size(path);
+  }
+  if (size == 0) throw std::runtime_error("nothing to measure in " + path);
+  return size;
+}
+
+// Takes and reports every figure, with its files in `work`, which main makes and removes;
+// the exit status. Throws when a step fails.
+int Measure(const fs::path& work, std::uint64_t megabytes, int small_files) {
   std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   bench::Targets targets;
   std::mt19937_64 gen(42);
@@ -173,10 +216,11 @@
   const std::string pack_log = (work / "pack.log").string();
   if (Run({kBin + "/quenby-pack", std::string(DERVANTO_SOURCE_DIR) + "/examples/demo/demo.toml",
            "-o", distribution}) != 0) {
-    std::fprintf(stderr, "cannot build the demonstration set\n");
+    throw std::runtime_error("cannot build the demonstration set");
   }
   const std::uintmax_t stub = SizeOf(kStub);
-  const std::uintmax_t anchor = SizeOf(kBin + "/minimal_targz_extract");
+  const std::string extractor = kBin + "/minimal_targz_extract";
+  const std::uintmax_t anchor = fs::exists(extractor) ? SizeOf(extractor) : 0;  // may be missing
   std::printf(
       "sizes: quenby-sfx %ju bytes, quenby %ju bytes, demo distribution %ju bytes, "
       "minimal static tar.gz extractor %ju bytes\n",
@@ -197,7 +241,28 @@
   targets.Report("demo distribution vs 2 MB", static_cast<double>(SizeOf(distribution)) / (2 << 20),
                  bench::Better::kLower, 1.0);
 
+  return targets.Status();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  const int small_files = argc > 2 ? std::atoi(argv[2]) : 20000;
+  char pattern[] = "/tmp/sfx-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path work = pattern;
+
+  int status = 1;  // the benchmark itself failed, unless Measure returns
+  try {
+    status = Measure(work, megabytes, small_files);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return targets.Status();
-}
+  return status;
+}
